The page bar treats what it displays as its data. To decide whether a typed page exists, it parses the total back out of the text of totalLabel, so any change to how that label is worded could silently break jumping. Every setPageInfo call also builds another validator for the page edit, and the earlier ones pile up until the edit is destroyed. The total should be held as a number in one place, with a single validator per bar. Before the first setPageInfo the bar should accept no page. Jumps after setPageInfo must work as they do now.

onEditFinished needs two numbers, the page the user wants and the total. The page rightly comes from pageEdit, but the total comes from totalLabel->text().toInt(). setPageInfo receives the total as an int, turns it into a string for the label, and onEditFinished later turns that string back into an int. The label is therefore both display and storage, and nothing in setPageInfo warns a reader that its wording matters.

This works today because QString::number writes plain digits, which toInt reads back exactly. It stops working as soon as somebody gives the label a prefix, a unit or a group separator. toInt would then return 0, the condition page <= total would fail for each page from 1 upwards, and sigSetActivePage would no longer be emitted. No error would appear, because a rejected page is simply ignored.

The same total is already stored as a number elsewhere. setPageInfo passes it to a QIntValidator as the upper bound of the range 1 to total. However, it creates a new validator on each call and makes pageEdit the parent. setValidator does not delete the validator it replaces, so the old objects remain children of the edit until the edit is destroyed. The document view calls setPageInfo with page + 1 and the total when it updates the bar, so the number of unused validators probably grows with every page turn in a long session.

Both problems have one answer: one validator that lives as long as the edit, whose range is the number onEditFinished checks against. The constructor creates it, setPageInfo moves its top, and onEditFinished compares the page with bottom() and top(). The label then only shows the total. A member holding the total would also work, but the class declaration would have to change for it, and the validator would still keep a second copy of the same number.

Deleting the previous validator before installing a new one would stop the accumulation, but the total would still be read from the label. Reaching the validator through QLineEdit::validator() has a drawback too: it returns a const QValidator pointer, so moving the range would need a const_cast as well as a downcast. A small file-local function that uses findChild on the direct children of the edit returns a QIntValidator that can be changed, and both methods can use it. That lookup is only unambiguous if there is exactly one such child, which is why the validator has to be created once, in the constructor.

Take setPageInfo(5, 10) followed by setPageInfo(1, 3). Under the present lines the edit ends up with two QIntValidator children, of which only the one with range 1 to 3 is in use, and the label reads 3. If the edit then holds 3 and loses focus, the label is parsed to 3 and sigSetActivePage(2) is emitted. Under the new lines there is one validator whose top goes from 10 to 3, and the same text emits the same 2. A text of 4 emits nothing in either case.

The explicit range check in onEditFinished has to stay, even though the edit has a validator. Enter is reported only for acceptable text, but the loss of focus also leads to onEditFinished, and at that moment the edit may hold a 0 or be empty. A 0 is below the bottom of 1 and is dropped. An empty edit falls back to m_currentPage, so after setPageInfo(5, 10) it still emits 4, and after a reset to 0 of 0 it emits nothing.

The conversion int(text.toUInt()) is awkward for the same kind of reason, since it goes through an unsigned type to obtain an int. Plain toInt gives the same decision for every text. For -3, toUInt fails and yields 0, while toInt yields -3, and both are below 1. For 3000000000, the cast yields a negative number, while toInt fails and yields 0, so both are rejected again.

The one visible difference concerns a bar on which setPageInfo has not been called yet. Today its edit has no validator, so Enter reaches onEditFinished with any text, and the total is whatever the label initially says. With an initial range of 1 to 0 no page is acceptable, so Enter is not reported and does not clear the focus. This is the same state that setPageInfo(0, 0) produces, which makes it a sensible start. The callers I know of set the page information before the bar is used.

A test should call setPageInfo several times and check that the edit has exactly one QIntValidator child with the latest total as its top. It should also check that, after setPageInfo(2, 9), a text of 9 emits 8 on loss of focus, while 0 and 10 emit nothing. A last case should check that a new bar emits nothing for a text of 1. The comments that describe reading the total from the label have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Shows the page number and total and turns clicks, Enter and loss of focus into signals. The
  * owner answers by calling setPageInfo, so the bar shows what was really set. Numbers are 1-based
- * on the bar and 0-based in sigSetActivePage.
+ * on the bar and 0-based in sigSetActivePage. The total is kept as the top of the page edit's
+ * validator; totalLabel only shows it.
  */
 #include "olmodocumentstatuswidget.h"
 
@@ -11,6 +12,19 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QLineEdit>
+
+namespace {
+
+// The validator whose range is the pages the edit takes. The constructor makes it as a direct
+// child of the edit and nothing replaces it, so there is exactly one to find. It is looked up as
+// a child because QLineEdit::validator() returns it const, and setPageInfo has to move the range.
+QIntValidator *pageRange(const QLineEdit *edit)
+{
+    return edit->findChild<QIntValidator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OlmoDocumentStatusWidget::OlmoDocumentStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +36,8 @@
         QStringLiteral("QLineEdit{color:#ffffff;font-weight:600;background:transparent;border:none;"
                        "font-family:\"Microsoft YaHei\";font-size:%1px;}")
             .arg(scaledHeight(12)));
+    // The range 1 to 0 takes no page, as after a reset. setPageInfo moves its top.
+    m_ui->pageEdit->setValidator(new QIntValidator(1, 0, m_ui->pageEdit));
     // QLineEdit reports Enter only for text its validator accepts. The filter also catches the
     // edit losing focus, so a number typed before clicking elsewhere counts too.
     m_ui->pageEdit->installEventFilter(this);
@@ -35,7 +51,8 @@
 void OlmoDocumentStatusWidget::setPageInfo(int current, int total)
 {
     m_currentPage = current;
-    m_ui->pageEdit->setValidator(new QIntValidator(1, total, m_ui->pageEdit));
+    // Before the text, so that the new number is judged by the new range.
+    pageRange(m_ui->pageEdit)->setTop(total);
     m_ui->pageEdit->setText(QString::number(current));
     m_ui->totalLabel->setText(QString::number(total));
 }
@@ -67,17 +84,18 @@
     m_ui->pageEdit->setEnabled(enabled);
 }
 
-// Reads the total back from its label. With a total of 10, typing 3 emits 2, while 0 or 12 emits
-// nothing. An empty edit falls back to the current page, which after a reset is 0 and so emits
-// nothing.
+// Checks the page against the validator's range itself, because the loss of focus leads here with
+// text the validator need not have accepted. With a total of 10, typing 3 emits 2, while 0 or 12
+// emits nothing. An empty edit falls back to the current page, which after a reset is 0 and so
+// emits nothing.
 void OlmoDocumentStatusWidget::onEditFinished()
 {
     int page = m_currentPage;
     const QString text = m_ui->pageEdit->text();
     if (!text.isEmpty())
-        page = int(text.toUInt()); // no number reads as 0
-    const int total = m_ui->totalLabel->text().toInt();
-    if (page >= 1 && page <= total)
+        page = text.toInt(); // no number reads as 0
+    const QIntValidator *range = pageRange(m_ui->pageEdit);
+    if (page >= range->bottom() && page <= range->top())
         emit sigSetActivePage(page - 1);
     // After Enter this loses the focus, which checks the page once more.
     m_ui->pageEdit->clearFocus();
